BM_FullRefreshLoopback reports a time even when the refresh it measures has failed. A refresh that ends in an error message, without cards or without an image still counts as a normal iteration, so the figure can stand for an error page rather than the dashboard. The benchmark should stop at such a refresh and report an error with the reason, and checking the result should not count towards the measured time.

The loop in BM_FullRefreshLoopback calls dash::run_refresh and hands s.image_now() to benchmark::DoNotOptimize. Nothing looks at what the refresh stored. The loader behind run_refresh does not report problems by throwing: a failed request, a missing configuration or a missing token comes back as a Dashboard whose message is set, and the page for that result is rendered like any other. The image slot therefore holds a bitmap in the failure case too, and the benchmark prints an ordinary figure for the wrong work.

Take a refresh whose request is answered with status 500. The stored Dashboard has a message that starts with dash::kErrorPrefix and has no widgets. Under the present lines the iteration counts, and the output shows a time in milliseconds that looks valid. With the check, refresh_problem returns "the refresh failed: " followed by that message in English, the loop ends at that iteration, and the benchmark is marked as failed with this text. For a refresh that stores six cards, no message and an image, refresh_problem returns std::nullopt and the loop goes on as before.

Testing only the image for null would be shorter, but it misses the most likely failure, because an error page is a perfectly good image. So I look at the data slot first: no stored result, then a message, then an empty widget list, and only then the image, which to_image leaves null for an empty page. The message comes before the widgets because it carries the actual reason, while "no cards" would merely be its consequence. The result holds its fixed texts in Korean, so I pass the message through dash::shown with English, which keeps the quoted reason as it came.

I check every iteration instead of once after the loop, since one state serves all iterations and a later success would overwrite an earlier failure. Stopping at once also avoids repeating a refresh that may wait for the request time-out each time. data_now copies the whole Dashboard, including its series, so the check sits between PauseTiming and ResumeTiming and the copy stays out of the figure. SkipWithError does not leave a range-based loop by itself, which is why a break follows it; the timer is already paused at that point, and the library accepts that. I pass the text with c_str(), which suits both the older and the newer signature of SkipWithError.

One limit remains. If run_refresh swallowed an exception after an earlier good iteration, the slots would probably still hold the earlier results and the check would accept them. Clearing the slots between iterations would expose this, but each refresh is meant to find the results of the one before, so I leave that alone. To try the check by hand, it is enough to let the loopback server answer with status 500 and confirm that the benchmark reports the error instead of a time.

@@ -66,7 +66,22 @@
 }
 BENCHMARK(BM_ToHtmlSixCards)->Unit(benchmark::kMicrosecond);
 
-// One refresh as the refresh thread runs it; the first iteration pays for the fonts.
+// Why the results in `s` are not those of a successful refresh; nothing when they are. A failed
+// load still ends in a page, one that shows the error text, so the image alone does not tell.
+std::optional<std::string> refresh_problem(const dash::RefreshState& s) {
+  const std::optional<dash::Dashboard> data = s.data_now();
+  if (!data) return "the refresh stored no result";
+  if (data->message) {
+    // The result holds its fixed texts in Korean; the reason behind them is kept as it came.
+    return "the refresh failed: " + dash::shown(brackwin_core::i18n::Lang::English, *data->message);
+  }
+  if (data->widgets.empty()) return "the refresh built no cards";
+  if (!s.image_now()) return "the refresh rendered no image";
+  return std::nullopt;
+}
+
+// One refresh as the refresh thread runs it; the first iteration pays for the fonts. A refresh
+// that fails ends the benchmark with an error, so that no figure stands for an error page.
 void BM_FullRefreshLoopback(benchmark::State& state) {
   // Has to be set before the first render, because fontconfig reads its configuration when it is
   // initialised. The final 1 replaces a value already in the environment.
@@ -86,6 +101,15 @@
   for (auto _ : state) {
     dash::run_refresh(project.path().string(), s.data, s.image, s.done);
     benchmark::DoNotOptimize(s.image_now());
+    // Checked in every iteration, because the next refresh replaces the results; untimed, because
+    // the check copies the whole result.
+    state.PauseTiming();
+    const std::optional<std::string> problem = refresh_problem(s);
+    if (problem) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullRefreshLoopback)->Unit(benchmark::kMillisecond);
